A panel version such as 2.1b ends up in the exported header as the number for 2.0, and the user is not told. When a version has a part that cannot be read as a number, the export should say so on the console and show the value written. The header itself must stay as it is.

`versionNumber` splits the version at each point, takes the first part as it is and runs `toInt` on every further part without asking whether the conversion succeeded. A part that does not parse becomes 0, so version 2.1b gives 200, the same number as version 2.0. Code that compares the version define then cannot tell the two apart. The first part has the opposite problem: a version "beta" yields `(beta)`, which is no number at all. In both cases the comment line above the define still shows the real version, so the mismatch is easy to overlook.

I only want to warn, not to refuse the header or to invent a number for suffixes. Refusing would stop exports that succeed today, and reading 2.1b as 201 would change the define in headers that other code may already compare against. The function that does the conversion knows best whether it worked, so `versionNumber` reports that through a `bool *numeric` parameter, in the manner of Qt's own conversions. A separate check would have to split the version again and could drift away from what is actually written.

With the new lines, 2.0.1 still gives 20001 with `numeric` true, so nothing extra appears. Version 2.1b still gives 200, but `numeric` is false and the console shows an orange line with the version, the header name and `(200)`. A further part of -1 does parse, yet it would put a minus sign in the middle of the number, so I count negative parts as not numeric as well. A further part too large for an `int` fails in `toInt` and is also announced. The version is user text going into rich text, so I escape it in the message.

The check sits inside the block that runs only when the panel has an `xmlVersion`, because without one no version define is written. The message does not influence the return value. A test should pin down that 2.1b still writes `(200)` and produces the message, that "beta" does so with `(beta)`, and that 2.0.1 stays silent.

@@ -191,13 +191,20 @@
 }
 
 // The version as one number: the first part as it is, every further part in
-// at least two decimal digits (2.0.1 gives 20001).
-QString versionNumber(const QString &version)
+// at least two decimal digits (2.0.1 gives 20001). A further part that cannot
+// be read counts as 0 (2.1b gives 200); *numeric tells whether every part is
+// a whole number, none of them negative.
+QString versionNumber(const QString &version, bool *numeric)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
     QString number = parts.first();
-    for (int i = 1; i < parts.size(); ++i)
-        number += QStringLiteral("%1").arg(parts.at(i).toInt(), 2, 10, QLatin1Char('0'));
+    *numeric = isIntegerText(number) && !number.startsWith(QLatin1Char('-'));
+    for (int i = 1; i < parts.size(); ++i) {
+        bool read = false;
+        const int part = parts.at(i).toInt(&read);
+        number += QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+        *numeric = *numeric && read && part >= 0;
+    }
     return number;
 }
 
@@ -682,9 +689,15 @@
     writer << disclaimer << QStringLiteral("#ifndef ") << guard << QStringLiteral("\n")
            << QStringLiteral("#define ") << guard << QStringLiteral("\n\n");
     if (!m_panel.header().xmlVersion.isEmpty()) {
+        bool numeric = false;
+        const QString number = versionNumber(version, &numeric);
+        if (!numeric) {
+            ::logMessage(orangeLine(QStringLiteral("Version \"%1\" of header file \"%2\" gives no proper number; "
+                                                   "its version define is (%3)")
+                                        .arg(version.toHtmlEscaped(), headerName, number.toHtmlEscaped())));
+        }
         writer << QStringLiteral("/* XML Version %1 */\n").arg(version)
-               << QStringLiteral("#define %1_XML_VERSION (%2)\n\n")
-                      .arg(versionPrefix(headerName), versionNumber(version));
+               << QStringLiteral("#define %1_XML_VERSION (%2)\n\n").arg(versionPrefix(headerName), number);
     }
     QString sorted;
     sorted.reserve(defineLines.lines.size());
